The store-server check cannot reach a server typed as an IPv6 address in brackets. For "[2001:db8::5]:5433" or "[2001:db8::5]" the brackets stay in the host name given to the connection, so the check says the server is not accessible even when it is up.

Accept a bracketed IPv6 address, with or without a port, so that such servers can be checked from the settings window. A malformed bracketed text, such as one with no closing bracket or with an invalid port, should answer false without trying to connect. Text that does not start with a bracket must be read as it is today.

The address handling in servidorAccesible knows one separator, the last colon. It trims the typed text, looks for the last colon after the first character, and tries to read what follows as a number. If that works, the number becomes the port and the rest becomes the host; otherwise the whole text stays the host and the port keeps its default. That suits names and IPv4 addresses, which contain no colon of their own. An IPv6 address is full of colons, and the usual way to write one next to a port is to put it in brackets.

The present lines give brackets no meaning. With "[2001:db8::5]:5433" the last colon is the one after the closing bracket, so the port is correctly read as 5433, but the host becomes "[2001:db8::5]", brackets included. With "[2001:db8::5]" the text after the last colon is "5]", which is not a number, so the whole text is the host, again with the brackets. The brackets are only notation for separating the address from the port. The PostgreSQL driver expects the plain address in its host setting, so the name lookup most likely fails, abrir throws an ErrorBD and the function returns false.

That false is misleading, because it is the same answer that an unreachable server gives. The settings window passes the typed server, user and password straight to this function, so the person filling in the form is told the server cannot be reached when the program has simply misread the address.

I move the reading of the address into a small function in the anonymous namespace, separarDireccion, which returns a host and a port. The bracketed form needs several checks of its own, and mixing them with the setup of ParametrosConexion would bury the connection test. An empty host is the signal that there is nothing to try, which fits the test for an empty host that servidorAccesible already makes before connecting. Port 0 stands for the engine's default, which is also the value ParametrosConexion starts with, so assigning it unconditionally changes nothing for an address without a port.

The simplest alternative is to keep the split at the last colon and then strip the brackets from the host. It would handle "[2001:db8::5]:5433", but it would have to repair the text afterwards, and it would quietly accept odd input such as a missing closing bracket. Another alternative is to treat any text with several colons as a bare IPv6 address. I reject that one because it changes a reading that works today: "2001:db8::5:5433" is currently split into the host "2001:db8::5" and the port 5433, and somebody may rely on it. Without brackets that text is truly ambiguous, so I leave unbracketed input alone.

Under the new lines, "[2001:db8::5]:5433" gives the host "2001:db8::5" and the port 5433, and "[2001:db8::5]" gives the same host with port 0. "srv:5433" still gives the host "srv" and the port 5433, because text that does not start with a bracket goes through the same steps as before. "srv:abc" still keeps the whole text as its host.

Malformed bracketed text needs a clear rule. If the closing bracket is missing, as in "[2001:db8::5", or the content has no colon, as in "[srv]:5433", the host stays empty. The same happens when the text after the closing bracket is not a colon followed by a number from 1 to 65535, so "[2001:db8::5]5433", "[2001:db8::5]:" and "[2001:db8::5]:70000" all end there. servidorAccesible then returns false before it creates a Conexion. Falling back to the default port would be worse, since the check could then approve a different server from the one the person meant.

I do not apply the port range to unbracketed text, because the present code passes on any number it can read and that input is to keep its meaning. I also do not check that the content of the brackets is a valid address beyond the colon. The driver has to resolve it anyway, and its failure already becomes false through the catch of ErrorBD.

The settings row stores the server in capitals, and normalizada goes on doing that. The hexadecimal digits of an IPv6 address mean the same in either case, so "[2001:DB8::5]:5433" names the same server when it is read back. Whatever code later opens the store connection from the stored text has to understand the brackets too, and that still has to be checked.

A test can pin down the malformed forms without any server: each must return false, and quickly. The accepted forms need a PostgreSQL server listening on the IPv6 loopback address, where "[::1]" and "[::1]:" followed by its port should return true with a valid login. If such a server is at hand, the same test should also try "localhost" with that port, to show that the unbracketed form still connects.

@@ -3,7 +3,8 @@
  * server. One column list drives reading, inserting and updating; guardar first looks whether the
  * row exists, validates against the chart of accounts, normalizes a copy and then writes it.
  * Database errors are turned into results, so callers of guardar and servidorAccesible get an
- * answer instead of an ErrorBD.
+ * answer instead of an ErrorBD. The store server is typed as a name or an address, optionally with
+ * a port; an IPv6 address goes in brackets.
  */
 #include "company/parametros.h"
 
@@ -28,6 +29,55 @@
         *b = *b ? 1 : 0;
     f.ServidorDasmir = d.ServidorDasmir.toUpper();
     return f;
+}
+
+// A typed server address taken apart. Port 0 is the engine's default; an empty host means that
+// there is no server to try.
+struct DireccionServidor {
+    QString host;
+    int puerto = 0;
+};
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port". A malformed bracketed text gives an empty
+// host.
+DireccionServidor separarDireccion(const QString& escrita)
+{
+    DireccionServidor dir;
+    const QString texto = escrita.trimmed();
+    if (texto.startsWith(QLatin1Char('['))) {
+        // The driver takes the address without its brackets: "[2001:db8::5]:5433" gives host
+        // "2001:db8::5" and port 5433.
+        const int cierre = int(texto.indexOf(QLatin1Char(']')));
+        if (cierre < 0)
+            return dir;
+        const QString ipv6 = texto.mid(1, cierre - 1);
+        if (!ipv6.contains(QLatin1Char(':')))
+            return dir;
+        const QString resto = texto.mid(cierre + 1);
+        if (!resto.isEmpty()) {
+            bool ok = false;
+            const int puerto = resto.mid(1).toInt(&ok);
+            if (!resto.startsWith(QLatin1Char(':')) || !ok || puerto < 1 || puerto > 65535)
+                return dir;
+            dir.puerto = puerto;
+        }
+        dir.host = ipv6;
+        return dir;
+    }
+    // Splits at the last colon: "srv:5433" gives position 3, port 5433 and host "srv". If the part
+    // after it is not a number, as in "srv:abc", the whole text stays the host and the port keeps
+    // its default.
+    dir.host = texto;
+    const int dosPuntos = int(texto.lastIndexOf(QLatin1Char(':')));
+    if (dosPuntos > 0) {
+        bool ok = false;
+        const int puerto = texto.mid(dosPuntos + 1).toInt(&ok);
+        if (ok) {
+            dir.puerto = puerto;
+            dir.host.truncate(dosPuntos);
+        }
+    }
+    return dir;
 }
 
 } // namespace
@@ -146,6 +196,7 @@
     return d.exists() && !d.entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// A blank address or a malformed bracketed one answers false without trying a connection.
 bool Parametros::servidorAccesible(const QString& servidor, const QString& usuario, const QString& clave)
 {
     // Numbers the trial connections, so that each has its own name and does not replace another
@@ -156,22 +207,11 @@
     // The maintenance database that a PostgreSQL server normally has, so the test does not depend
     // on the program's own database being there.
     p.baseDatos = QStringLiteral("postgres");
-    QString host = servidor.trimmed();
-    // Splits at the last colon: "srv:5433" gives position 3, port 5433 and host "srv". If the part
-    // after it is not a number, as in "srv:abc", the whole text stays the host and the port keeps
-    // its default.
-    const int dosPuntos = int(host.lastIndexOf(QLatin1Char(':')));
-    if (dosPuntos > 0) {
-        bool ok = false;
-        const int puerto = host.mid(dosPuntos + 1).toInt(&ok);
-        if (ok) {
-            p.puerto = puerto;
-            host.truncate(dosPuntos);
-        }
-    }
-    if (host.isEmpty())
+    const DireccionServidor direccion = separarDireccion(servidor);
+    if (direccion.host.isEmpty())
         return false;
-    p.servidor = host;
+    p.servidor = direccion.host;
+    p.puerto = direccion.puerto;
     p.usuario = usuario;
     p.clave = clave;
     p.segundosEspera = 30;
